The bulk write tests repeat the same set-up by hand. Update and delete models are built field by field in several tests. Arming a fail point for a single use is spelled out as a full admin command in two of them, and the options of a client whose commands are recorded are written twice. This hides what each test really varies, and a copy can drift unnoticed.

Please have each of these pieces of set-up stated once and shared. The tests must send the same commands and check the same things as today.

The set-up in these tests falls into three repeated shapes. The first is a write model made with `std::make_shared` and then filled in over the following statements. The second is a `configureFailPoint` command passed to `Admin` with its mode set to one use. The third is a client options object that receives the replica set URI and the recorder's monitor. None of these is wrong, but each copy makes the reader compare several lines to find the one value that matters.

The models are the most frequent case. The namespace and field order test builds an update and a delete-many model, the verbose test builds an upsert, an update-many and two deletes, and the retry test builds another update-many. Some use the chained setters and some assign `Filter` and `Update` directly, although the effect is the same. `Ins` already solves this for inserts, so the file has a pattern that I can follow.

I add `Upd` and `Del` beside `Ins`, each taking the model type as a template parameter. The one-document and many-document kinds have the same `Filter` and `Update` members, so one template body serves both update kinds and another serves both delete kinds. The alternative is four plain functions, one per model, but their bodies would differ only in the type name, and that would be the same duplication in a new place. Writing `Del<ClientDeleteManyModel>` also keeps the kind visible at the call, which matters because the number of documents affected is part of what the tests check.

The helpers return a `shared_ptr` to the concrete model, not to the `ClientWriteModel` base. The update in the namespace and field order test also needs an upsert flag, a hint and a sort, and those setters exist on `ClientUpdateOneModel`. With the concrete type returned, the test can chain `SetUpsert`, `SetHint` and `SetSort` on the result. Passing those options as extra parameters of `Upd` would be worse, because update-many has no sort and most calls would carry arguments that they do not need.

Take the update-many model in the verbose test. Today `many->Filter` is assigned `bson::D{{"k", 1}}` and `many->Update` is assigned `bson::D{{"$set", bson::D{{"m", true}}}}`. With the helper, the same two documents are arguments, are moved into the same two fields, and `Upsert` stays unset as before. The entry handed to `Run` therefore holds a model of the same type with the same contents.

The empty filter in the retry test deserves care. There `many->Filter` is `bson::D{}`, which is a document with no elements, whereas a default `bson::Value` counts as an absent field. `Upd` takes a `bson::D` and always assigns it, so an empty document is still an empty document and the filter is still present. A helper with an optional filter, or one that skipped empty input, would change that, so I do neither.

The arguments keep their explicit `bson::D{...}` spelling. `Ins` is called with bare nested braces, and that would probably work for a filter here as well, but with two document parameters side by side the bare form becomes a run of brackets. The explicit type shows where the filter ends and the update begins. It also means the expressions are the ones already in the tests, so nothing new depends on how braces convert.

The replace model in the verbose test stays as it is. It has a `Replacement` instead of an `Update`, so `Upd` does not fit it. A helper for that one model would move three lines elsewhere without removing any repetition.

For the fail points, the two commands share their first field name and the `times: 1` mode, and they differ in the fail point's name and the data. I put the shared part in a fixture method, `FailOnce`, which takes the name and the data value. It belongs on the fixture and not beside the model helpers because it calls `Admin`, which needs the running cluster. It does not take a count, since both uses want exactly one, and a parameter that always receives 1 would only add noise.

With `failCommand`, the present command has `mode` equal to `{times: 1}` and `data` holding `failCommands` with `bulkWrite` plus a `writeConcernError` of code 64. `FailOnce("failCommand", ...)` receives that same data object and sends the three fields in the same order. For `onPrimaryTransactionalWrite` the data is `{closeConnection: true}` both before and after. A failure inside `Admin` is still reported by `Admin` itself, and as before it does not stop the calling test at once.

I keep the `lose_one_reply` lambda in the retry test. Its name says what the fail point means for that test, which `FailOnce` cannot say, and the test calls it again later. The lambda now contains only the fail point's name and the `closeConnection` flag, so the intent is easier to see.

The third shape is the client options. `StartCluster` and the test without retryable writes both apply the URI with `replicaSet=rs` and set the monitor from `recorder_`. `RecordedOptions` returns options with those two settings. I leave the 500 millisecond heartbeat in `StartCluster`, because the second client does not set it today and should not start to. After the call, that second client differs from a plain recorded client only by `SetRetryWrites(false)`, which is exactly the subject of its test.

Each call to `RecordedOptions` builds a new object, so disabling retryable writes on one client cannot reach the options of the other. The method reads `cluster_`, so it has to run after the cluster has started. `StartCluster` assigns `cluster_` before it asks for the options, and the other test calls `StartCluster` first. The return type is `std::shared_ptr<options::ClientOptions>`, which is what `Client::Connect` takes in its list.

No new test case is needed, because this is purely test code and the existing assertions are the safeguard. The namespace and field order test should still pin the order of the commands' fields and the many-document delete, the verbose test should still pin the counts per model, and the retry test should still tell a retried batch from one that is sent once. If a helper dropped a field or swapped the filter and the update, I expect those checks to fail. I leave every expectation as it stands.

@@ -24,6 +24,23 @@
 std::shared_ptr<ClientInsertOneModel> Ins(bson::D doc) {
   auto m = std::make_shared<ClientInsertOneModel>();
   m->Document = std::move(doc);
+  return m;
+}
+
+// An update model of the kind Model: `update` applied to what `filter` matches.
+template <class Model>
+std::shared_ptr<Model> Upd(bson::D filter, bson::D update) {
+  auto m = std::make_shared<Model>();
+  m->Filter = std::move(filter);
+  m->Update = std::move(update);
+  return m;
+}
+
+// A delete model of the kind Model for what `filter` matches.
+template <class Model>
+std::shared_ptr<Model> Del(bson::D filter) {
+  auto m = std::make_shared<Model>();
+  m->Filter = std::move(filter);
   return m;
 }
 
@@ -51,13 +68,26 @@
     auto c = tc::Cluster::Start(std::move(o));
     ASSERT_TRUE(c.has_value()) << c.error().Message();
     cluster_ = std::move(*c);
-    auto co = options::Client();
-    co->ApplyURI("quarrodb://" + cluster_->MemberAddresses()[0] + "/?replicaSet=rs");
-    co->SetMonitor(recorder_.monitor());
+    auto co = RecordedOptions();
     co->SetHeartbeatInterval(std::chrono::milliseconds(500));
     auto client = Client::Connect({co});
     ASSERT_TRUE(client.has_value()) << client.error().Message();
     client_ = std::move(*client);
+  }
+
+  // Fresh options for a client of the started replica set whose commands recorder_ records.
+  std::shared_ptr<options::ClientOptions> RecordedOptions() {
+    auto co = options::Client();
+    co->ApplyURI("quarrodb://" + cluster_->MemberAddresses()[0] + "/?replicaSet=rs");
+    co->SetMonitor(recorder_.monitor());
+    return co;
+  }
+
+  // Arms the server's fail point `point` for one use, with `data` as its settings.
+  void FailOnce(const std::string& point, tc::Value data) {
+    Admin(tc::D({{"configureFailPoint", tc::S(point)},
+                 {"mode", tc::Obj({{"times", tc::I(1)}})},
+                 {"data", std::move(data)}}));
   }
 
   ClientBulkWriteOutcome Run(const Models& models, ClientBulkWriteBuilders opts = {},
@@ -216,14 +246,9 @@
 // in its fixed order and each operation document in its own.
 TEST_F(ClientBulkWrite, OneCommandNamespacesAndFieldOrder) {
   StartCluster();
-  auto upd = std::make_shared<ClientUpdateOneModel>();
-  upd->SetFilter(bson::D{{"_id", 1}})
-      .SetUpdate(bson::D{{"$set", bson::D{{"y", 2}}}})
-      .SetUpsert(true)
-      .SetHint(bson::D{{"_id", 1}})
-      .SetSort(bson::D{{"_id", -1}});
-  auto del = std::make_shared<ClientDeleteManyModel>();
-  del->Filter = bson::D{{"gone", true}};
+  auto upd = Upd<ClientUpdateOneModel>(bson::D{{"_id", 1}}, bson::D{{"$set", bson::D{{"y", 2}}}});
+  upd->SetUpsert(true).SetHint(bson::D{{"_id", 1}}).SetSort(bson::D{{"_id", -1}});
+  auto del = Del<ClientDeleteManyModel>(bson::D{{"gone", true}});
   auto opts = options::ClientBulkWrite().SetComment(std::string("note")).SetLet(bson::D{{"v", 1}});
   // A dot in a collection name is kept in the namespace.
   auto [res, err] =
@@ -357,20 +382,16 @@
   ASSERT_FALSE(
       Run({{"db", "v", Ins({{"_id", 10}, {"k", 1}})}, {"db", "v", Ins({{"_id", 11}, {"k", 1}})}})
           .second);
-  auto upsert = std::make_shared<ClientUpdateOneModel>();
-  upsert->SetFilter(bson::D{{"_id", 20}})
-      .SetUpdate(bson::D{{"$set", bson::D{{"k", 2}}}})
-      .SetUpsert(true);
-  auto many = std::make_shared<ClientUpdateManyModel>();
-  many->Filter = bson::D{{"k", 1}};
-  many->Update = bson::D{{"$set", bson::D{{"m", true}}}};
+  auto upsert =
+      Upd<ClientUpdateOneModel>(bson::D{{"_id", 20}}, bson::D{{"$set", bson::D{{"k", 2}}}});
+  upsert->SetUpsert(true);
+  auto many =
+      Upd<ClientUpdateManyModel>(bson::D{{"k", 1}}, bson::D{{"$set", bson::D{{"m", true}}}});
   auto replace = std::make_shared<ClientReplaceOneModel>();
   replace->Filter = bson::D{{"_id", 10}};
   replace->Replacement = bson::D{{"r", 1}};
-  auto del_one = std::make_shared<ClientDeleteOneModel>();
-  del_one->Filter = bson::D{{"_id", 11}};
-  auto del_many = std::make_shared<ClientDeleteManyModel>();
-  del_many->Filter = bson::D{{"none", true}};
+  auto del_one = Del<ClientDeleteOneModel>(bson::D{{"_id", 11}});
+  auto del_many = Del<ClientDeleteManyModel>(bson::D{{"none", true}});
   auto verbose = options::ClientBulkWrite().SetVerboseResults(true);
   auto [res, err] = Run({{"db", "v", Ins({{"x", 1}})},
                          {"db", "v", upsert},
@@ -428,13 +449,12 @@
 // still run.
 TEST_F(ClientBulkWrite, WriteConcernErrors) {
   StartCluster();
-  Admin(tc::D({{"configureFailPoint", tc::S("failCommand")},
-               {"mode", tc::Obj({{"times", tc::I(1)}})},
-               {"data", tc::Obj({{"failCommands", tc::Arr({tc::S("bulkWrite")})},
-                                 {"writeConcernError",
-                                  tc::Obj({{"code", tc::I(64)},
-                                           {"codeName", tc::S("WriteConcernFailed")},
-                                           {"errmsg", tc::S("waiting for replication")}})}})}}));
+  FailOnce("failCommand",
+           tc::Obj({{"failCommands", tc::Arr({tc::S("bulkWrite")})},
+                    {"writeConcernError",
+                     tc::Obj({{"code", tc::I(64)},
+                              {"codeName", tc::S("WriteConcernFailed")},
+                              {"errmsg", tc::S("waiting for replication")}})}}));
   auto [res, err] = Run({{"db", "c", Ins({{"_id", 1}})}});
   const auto* e = AsException(err);
   ASSERT_NE(nullptr, e) << (err ? err.Message() : "no error");
@@ -455,9 +475,8 @@
 TEST_F(ClientBulkWrite, RetriedBatchAfterLostReply) {
   StartCluster();
   const auto lose_one_reply = [&] {
-    Admin(tc::D({{"configureFailPoint", tc::S("onPrimaryTransactionalWrite")},
-                 {"mode", tc::Obj({{"times", tc::I(1)}})},
-                 {"data", tc::Obj({{"closeConnection", tc::Value::Bool(true)}})}}));
+    FailOnce("onPrimaryTransactionalWrite",
+             tc::Obj({{"closeConnection", tc::Value::Bool(true)}}));
   };
   lose_one_reply();
   auto verbose = options::ClientBulkWrite().SetVerboseResults(true);
@@ -481,9 +500,7 @@
   // reply's failure point, which only retryable writes meet, lets the reply through.
   lose_one_reply();
   recorder_.Clear();
-  auto many = std::make_shared<ClientUpdateManyModel>();
-  many->Filter = bson::D{};
-  many->Update = bson::D{{"$set", bson::D{{"m", 1}}}};
+  auto many = Upd<ClientUpdateManyModel>(bson::D{}, bson::D{{"$set", bson::D{{"m", 1}}}});
   auto [res2, err2] = Run({{"db", "r", many}});
   ASSERT_FALSE(err2) << err2.Message();
   sent = Sent();
@@ -497,9 +514,7 @@
 // A client that does not retry writes sends every batch without txnNumber.
 TEST_F(ClientBulkWrite, NoTxnNumberWithoutRetryWrites) {
   StartCluster();
-  auto co = options::Client();
-  co->ApplyURI("quarrodb://" + cluster_->MemberAddresses()[0] + "/?replicaSet=rs");
-  co->SetMonitor(recorder_.monitor());
+  auto co = RecordedOptions();
   co->SetRetryWrites(false);
   auto other = Client::Connect({co});
   ASSERT_TRUE(other) << other.error().Message();
